The receive and send frame descriptions give the texts of each data byte in three separate lists: headers, hints and errors. The texts of each dialog button are in two lists. Nothing but position ties together the entries that belong to one byte or button. A list that is one entry short, or has two entries swapped, still compiles and shows the user the wrong text.

Keep everything that belongs to one byte or one button together in both descriptions. The build should fail when a byte or button is missing or out of order. The finished descriptions must hold the same values as today.

Both description builders, the one for receive and `Make_Transmit`, spread the texts of one data byte over three positional lists. `Add_Byte_Columns` takes an array of headers and an array of hints. The errors are assigned much further down through `d.byte_msgs`. The six dialog buttons have the same problem on a smaller scale, because `d.button_msgs` and `d.button_hint_msgs` are two lists that must agree entry by entry.

The type system gives no help with this. Every entry is a plain `int`, and every list is a `std::array` of fixed size. An initialiser with too many entries is rejected, but one with too few compiles, and the remaining elements become zero. Swapped entries also compile, because one message number is as good as another to the compiler.

Take the receive errors as an example. Today `d.byte_msgs` holds 2249 for byte 1 and 2251 for byte 2, because 2250 is `kRec_Or_None`, and it ends with 2257 for byte 8. If someone drops `msg::kRec_Byte8_Error` while editing that list, the file still compiles and the eighth entry is 0. Number 0 is `kMain_Begin`, a main window text, so an error about byte 8 would probably show something unrelated.

The numbering makes a mistake here easier to miss. Because of the gap at 2250, the error numbers cannot be computed from the first one by adding an offset. The send side has the same gap at 2353, which is `kSend_Or_None`. That rules out the short solution of storing a first number and counting up, and it also means the named constants should stay written out.

I therefore want one line per byte and one line per button. A byte line carries its number from 1 to 8, its header, its hint and its error. A button line carries its `TCAN_Button` value, its text and its hint. Someone changing the wording of byte 5 then finds the three constants next to each other, and a constant from another byte stands out within the line.

Putting the identity into each line also lets the compiler check it. With `constexpr` tables, a small `In_Order` function can compare each byte number with its index plus one, and each button with its index in the enum. A `static_assert` after each table turns a failed comparison into a build error. The file already uses class template argument deduction for `std::lock_guard`, so it is at least C++17, and a loop in a `constexpr` function is fine.

The check covers omission as well as order. If the line for byte 8 is missing, the last element of the table is zero-initialised, so its `byte_no` is 0 where 8 is expected, and the assertion fails. If the `Paste_Row` line is missing, the last element holds the enum value 0, which is `OK`, where 5 is expected. A line missing from the middle shifts the later ones, and the first shifted line fails the comparison.

For buttons I considered writing each entry to the slot named by its enum value, so that the order of the lines would not matter. That would accept any order, but a button listed twice would silently leave another one at zero. Requiring the enum order catches both cases, and it keeps the table in the order that the header already documents for `button_msgs` and `button_hint_msgs`.

The check has a limit that I accept. A line for byte 3 that names `msg::kRec_Byte4_Hint` still passes, because the assertion looks only at the number and not at the meaning of the constants. No check on plain integers can know that meaning. The gain in that case is that the mismatch sits inside one short line instead of between two lists.

The helpers take the description itself rather than its column vector. `Add_Bytes` appends the eight columns and fills `d.byte_msgs` in the same loop, so a byte's column and its error come from the same entry. `Set_Buttons` fills the two button arrays in the same way. `d.byte_msgs` is now filled earlier than before, but nothing between the two points reads it, so the finished description is the same.

The position of the byte columns matters, because `Column_Of` returns the first match. The `Add_Bytes` call therefore stays where the old call is, after the fixed columns and before the `Mnemonic` column is pushed. The first byte column stays at 6 in the receive table and at 9 in the send table. Callers such as the frame file reader take their first byte column from `Column_Of`, so this must not move.

The attribute names `Byte1` to `Byte8` stay in one array inside the helper. They are attributes of the file's `row` element, and both tables share them. Repeating them in every byte line would create sixteen places where a typing slip could change the stored format. The column's `byte_no` now comes from the table entry, which the assertion has already tied to the same position as the name.

Following one entry through shows that the result is unchanged. For byte 2 of the receive table, the present code pushes a column with the attribute `Byte2`, header 2215, hint 2236 and `byte_no` 2, and later stores 2251 in the second element of `d.byte_msgs`. The new line for byte 2 holds 2, 2215, 2236 and 2251, and the loop puts each value in the same field. For the send table's `Insert_Row` button, the text stays 2305 and the hint stays 2328.

A test should pin the finished descriptions rather than the helpers, which are local to this file. It can walk the byte columns from `Column_Of(TCAN_Field::Byte)` and compare header, hint, `byte_no` and the matching `byte_msgs` element with the named constants, for both tables. A second one can do the same for the six buttons, indexed by `TCAN_Button`. Such tests pass before and after the rewrite, which is the point of them, and they also cover the wrong-constant case that the assertions cannot catch.

@@ -2,7 +2,8 @@
  * Builds the two frame-table descriptions, receive and send, and the shared lists their drop-down
  * columns show. Each description is made once on first use and returned by reference. Column_Of
  * maps a field to its 1-based table column, the layout every row operation indexes by. Byte
- * columns are eight entries sharing one field, so Column_Of finds the first of them.
+ * columns are eight entries sharing one field, so Column_Of finds the first of them. The texts of
+ * a data byte or a dialog button stand on one line of a table whose order the compiler checks.
  */
 #include "core/can/can_frame_desc.h"
 
@@ -17,14 +18,58 @@
 
 using F = TCAN_Field;
 
-// Byte1 to Byte8 columns with their headers and hints.
-void Add_Byte_Columns(std::vector<TCAN_Column_Desc>& columns, const std::array<int, 8>& headers,
-                      const std::array<int, 8>& hints)
-{
-    // Each byte column gets byte_no 1 to 8 in order, matching its data byte.
+// The texts of one data byte: header and hint of its column, and its error.
+struct TByte_Texts {
+    int byte_no;  // 1 to 8
+    int header_msg;
+    int hint_msg;
+    int error_msg;
+};
+using TByte_Table = std::array<TByte_Texts, 8>;
+
+// The texts of one dialog button.
+struct TButton_Texts {
+    TCAN_Button button;
+    int text_msg;
+    int hint_msg;
+};
+using TButton_Table = std::array<TButton_Texts, kCAN_Button_Count>;
+
+// True when the table lists bytes 1 to 8 in order. A missing line leaves a zero entry at the end,
+// whose byte_no 0 fails here too.
+constexpr bool In_Order(const TByte_Table& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].byte_no != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// True when the table lists every button in TCAN_Button order.
+constexpr bool In_Order(const TButton_Table& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (static_cast<std::size_t>(texts[i].button) != i) return false;
+    return true;
+}
+
+// Texts and hints of the dialog buttons.
+void Set_Buttons(TCAN_Frames_Desc& d, const TButton_Table& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        d.button_msgs[i] = texts[i].text_msg;
+        d.button_hint_msgs[i] = texts[i].hint_msg;
+    }
+}
+
+// Appends the Byte1 to Byte8 columns with their headers and hints, and sets the bytes' errors.
+void Add_Bytes(TCAN_Frames_Desc& d, const TByte_Table& texts)
+{
+    // The column attributes in the file, the same for both tables.
     static const char* const names[8] = {"Byte1", "Byte2", "Byte3", "Byte4", "Byte5", "Byte6", "Byte7", "Byte8"};
-    for (std::size_t i = 0; i < 8; ++i)
-        columns.push_back({F::Byte, names[i], headers[i], hints[i], static_cast<int>(i) + 1});
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        d.columns.push_back({F::Byte, names[i], texts[i].header_msg, texts[i].hint_msg, texts[i].byte_no});
+        d.byte_msgs[i] = texts[i].error_msg;
+    }
 }
 
 TCAN_Frames_Desc Make_Receive()
@@ -46,18 +91,31 @@
         {F::Dim, "Dim", msg::kRec_Dimension, msg::kRec_Dimension_Hint},
         {F::TimeOut, "TimeOut", msg::kRec_TimeOut, msg::kRec_TimeOut_Hint},
     };
-    Add_Byte_Columns(d.columns,
-                     {msg::kRec_Byte1, msg::kRec_Byte2, msg::kRec_Byte3, msg::kRec_Byte4, msg::kRec_Byte5,
-                      msg::kRec_Byte6, msg::kRec_Byte7, msg::kRec_Byte8},
-                     {msg::kRec_Byte1_Hint, msg::kRec_Byte2_Hint, msg::kRec_Byte3_Hint, msg::kRec_Byte4_Hint,
-                      msg::kRec_Byte5_Hint, msg::kRec_Byte6_Hint, msg::kRec_Byte7_Hint, msg::kRec_Byte8_Hint});
+    static constexpr TByte_Table bytes{{
+        {1, msg::kRec_Byte1, msg::kRec_Byte1_Hint, msg::kRec_Byte1_Error},
+        {2, msg::kRec_Byte2, msg::kRec_Byte2_Hint, msg::kRec_Byte2_Error},
+        {3, msg::kRec_Byte3, msg::kRec_Byte3_Hint, msg::kRec_Byte3_Error},
+        {4, msg::kRec_Byte4, msg::kRec_Byte4_Hint, msg::kRec_Byte4_Error},
+        {5, msg::kRec_Byte5, msg::kRec_Byte5_Hint, msg::kRec_Byte5_Error},
+        {6, msg::kRec_Byte6, msg::kRec_Byte6_Hint, msg::kRec_Byte6_Error},
+        {7, msg::kRec_Byte7, msg::kRec_Byte7_Hint, msg::kRec_Byte7_Error},
+        {8, msg::kRec_Byte8, msg::kRec_Byte8_Hint, msg::kRec_Byte8_Error},
+    }};
+    static_assert(In_Order(bytes), "receive bytes must be listed 1 to 8");
+    Add_Bytes(d, bytes);
     d.columns.push_back({F::Mnemonic, "Mnemonic", msg::kRec_Mnemonic, msg::kRec_Mnemonic_Hint});
     d.caption_msg = msg::kRec_Caption;
     d.title_msg = msg::kRec_Title;
-    d.button_msgs = {msg::kRec_OK,         msg::kRec_Cancel,   msg::kRec_Delete_Row,
-                     msg::kRec_Insert_Row, msg::kRec_Copy_Row, msg::kRec_Paste_Row};
-    d.button_hint_msgs = {msg::kRec_OK_Hint,         msg::kRec_Cancel_Hint,   msg::kRec_Delete_Row_Hint,
-                          msg::kRec_Insert_Row_Hint, msg::kRec_Copy_Row_Hint, msg::kRec_Paste_Row_Hint};
+    static constexpr TButton_Table buttons{{
+        {TCAN_Button::OK, msg::kRec_OK, msg::kRec_OK_Hint},
+        {TCAN_Button::Cancel, msg::kRec_Cancel, msg::kRec_Cancel_Hint},
+        {TCAN_Button::Delete_Row, msg::kRec_Delete_Row, msg::kRec_Delete_Row_Hint},
+        {TCAN_Button::Insert_Row, msg::kRec_Insert_Row, msg::kRec_Insert_Row_Hint},
+        {TCAN_Button::Copy_Row, msg::kRec_Copy_Row, msg::kRec_Copy_Row_Hint},
+        {TCAN_Button::Paste_Row, msg::kRec_Paste_Row, msg::kRec_Paste_Row_Hint},
+    }};
+    static_assert(In_Order(buttons), "receive buttons must be listed in TCAN_Button order");
+    Set_Buttons(d, buttons);
     d.delete_confirm_msg = msg::kRec_Delete_Confirm;
     d.prefix_msg = msg::kRec_Error_Row;
     d.cobid_11_msg = msg::kRec_CobID_11_Error;
@@ -66,8 +124,6 @@
     d.time_msg = msg::kRec_TimeOut_Error;
     // Receive timeouts are checked on every row.
     d.time_only_on_timer = false;
-    d.byte_msgs = {msg::kRec_Byte1_Error, msg::kRec_Byte2_Error, msg::kRec_Byte3_Error, msg::kRec_Byte4_Error,
-                   msg::kRec_Byte5_Error, msg::kRec_Byte6_Error, msg::kRec_Byte7_Error, msg::kRec_Byte8_Error};
     d.or_none_msg = msg::kRec_Or_None;
     d.client_width = 1010;
     d.client_height = 337;
@@ -95,18 +151,31 @@
     };
     // Send columns are eight control fields, eight bytes and Mnemonic, 17 in all, with no TimeOut
     // column.
-    Add_Byte_Columns(d.columns,
-                     {msg::kSend_Byte1, msg::kSend_Byte2, msg::kSend_Byte3, msg::kSend_Byte4, msg::kSend_Byte5,
-                      msg::kSend_Byte6, msg::kSend_Byte7, msg::kSend_Byte8},
-                     {msg::kSend_Byte1_Hint, msg::kSend_Byte2_Hint, msg::kSend_Byte3_Hint, msg::kSend_Byte4_Hint,
-                      msg::kSend_Byte5_Hint, msg::kSend_Byte6_Hint, msg::kSend_Byte7_Hint, msg::kSend_Byte8_Hint});
+    static constexpr TByte_Table bytes{{
+        {1, msg::kSend_Byte1, msg::kSend_Byte1_Hint, msg::kSend_Byte1_Error},
+        {2, msg::kSend_Byte2, msg::kSend_Byte2_Hint, msg::kSend_Byte2_Error},
+        {3, msg::kSend_Byte3, msg::kSend_Byte3_Hint, msg::kSend_Byte3_Error},
+        {4, msg::kSend_Byte4, msg::kSend_Byte4_Hint, msg::kSend_Byte4_Error},
+        {5, msg::kSend_Byte5, msg::kSend_Byte5_Hint, msg::kSend_Byte5_Error},
+        {6, msg::kSend_Byte6, msg::kSend_Byte6_Hint, msg::kSend_Byte6_Error},
+        {7, msg::kSend_Byte7, msg::kSend_Byte7_Hint, msg::kSend_Byte7_Error},
+        {8, msg::kSend_Byte8, msg::kSend_Byte8_Hint, msg::kSend_Byte8_Error},
+    }};
+    static_assert(In_Order(bytes), "send bytes must be listed 1 to 8");
+    Add_Bytes(d, bytes);
     d.columns.push_back({F::Mnemonic, "Mnemonic", msg::kSend_Mnemonic, msg::kSend_Mnemonic_Hint});
     d.caption_msg = msg::kSend_Caption;
     d.title_msg = msg::kSend_Title;
-    d.button_msgs = {msg::kSend_OK,         msg::kSend_Cancel,   msg::kSend_Delete_Row,
-                     msg::kSend_Insert_Row, msg::kSend_Copy_Row, msg::kSend_Paste_Row};
-    d.button_hint_msgs = {msg::kSend_OK_Hint,         msg::kSend_Cancel_Hint,   msg::kSend_Delete_Row_Hint,
-                          msg::kSend_Insert_Row_Hint, msg::kSend_Copy_Row_Hint, msg::kSend_Paste_Row_Hint};
+    static constexpr TButton_Table buttons{{
+        {TCAN_Button::OK, msg::kSend_OK, msg::kSend_OK_Hint},
+        {TCAN_Button::Cancel, msg::kSend_Cancel, msg::kSend_Cancel_Hint},
+        {TCAN_Button::Delete_Row, msg::kSend_Delete_Row, msg::kSend_Delete_Row_Hint},
+        {TCAN_Button::Insert_Row, msg::kSend_Insert_Row, msg::kSend_Insert_Row_Hint},
+        {TCAN_Button::Copy_Row, msg::kSend_Copy_Row, msg::kSend_Copy_Row_Hint},
+        {TCAN_Button::Paste_Row, msg::kSend_Paste_Row, msg::kSend_Paste_Row_Hint},
+    }};
+    static_assert(In_Order(buttons), "send buttons must be listed in TCAN_Button order");
+    Set_Buttons(d, buttons);
     d.delete_confirm_msg = msg::kSend_Delete_Confirm;
     d.prefix_msg = msg::kSend_Error_Row;
     d.cobid_11_msg = msg::kSend_CobID_11_Error;
@@ -115,8 +184,6 @@
     d.time_msg = msg::kSend_Time_Error;
     // Time is checked only when OnTimer is ticked.
     d.time_only_on_timer = true;
-    d.byte_msgs = {msg::kSend_Byte1_Error, msg::kSend_Byte2_Error, msg::kSend_Byte3_Error, msg::kSend_Byte4_Error,
-                   msg::kSend_Byte5_Error, msg::kSend_Byte6_Error, msg::kSend_Byte7_Error, msg::kSend_Byte8_Error};
     d.or_none_msg = msg::kSend_Or_None;
     d.client_width = 1100;
     d.client_height = 337;
